The Customize Keyboard tests that assign keys by tapping look only at the keys they touched, and only in memory. A stray write to a neighbouring key, or a key that never reaches the store, would pass. Please make these tests account for both layers of the user keys, in memory and in the store, after OK. Also cover filling each user key, clearing the plain layer while the shifted one stays, cancelling over keys already stored, switching the integer box off again, and a restart. The existing checks must stay at least as strict.

The user keys are one record of 24 codes, a plain layer of twelve followed by a shifted layer of twelve, and pressing OK in Customize Keyboard is supposed to put that record both in memory and in the store. The present tests check this promise unevenly. I want one standard for it that each test confirming a key assignment can apply, and then a few cases for paths that have no check of their own.

The tap test shows the gap most clearly. After OK it compares `g_userKeys.keys[kAdvancedColumns + 4]` with `code::kDeltaPercent` and the same place of the shifted layer with `code::kMod`. With six columns these are indices 10 and 22. The other 22 codes are not examined, and neither is the store.

Suppose the dialog wrote the tapped function to index 10 and also to index 9. Under the present comparisons indices 10 and 22 still hold the expected codes, so the test passes. If the expected plain layer is instead a blank table with `code::kDeltaPercent` at row 2, column 5, the code at index 9 is no longer `kNoFunction`, and the comparison of the layer fails.

The comma radix test has the same weakness in a smaller form: it reads `g_userKeys.keys[0]` and stops there. Only the test that copies the Financial page reads the record back with `ReadRecord` and compares it with memory. The test of the cleared shifted layer does compare both whole layers, but again only in memory.

I therefore give the fixture one check, `verifyUserKeys`, which takes the expected plain and shifted tables and compares each with memory and with the stored record. `UserLayer` already extracts a layer from `g_userKeys`, so I generalise its body to any `UserKeysRecord` as `LayerOf` and keep `UserLayer` as a short form. Memory and store are then cut into layers by the same code.

Comparing the stored record with `g_userKeys` alone, as the Financial test does, would be less useful as the shared check. Two identical wrong records agree with each other. Comparing both with an independent expectation covers that agreement as well, because two tables equal to the same table are equal to each other. The Financial test thus loses nothing when its own block gives way to the shared check.

Reading a record back needs its size checked too, since a short record would leave the rest of the buffer at zero. The Financial test does this and the integer box test does not. A small template, `ReadStored`, performs the read and the size comparison for both record types, so the configuration record gains the size check as a side benefit.

For expected values, `OnlyKey` builds a blank layer with one function on a given row and column, and `LayerIndex` holds the row-major arithmetic that the Financial test currently spells out in its loop. `OnlyKey(2, 5, code::kMod)` says which key is meant, whereas `kPageKeys + kAdvancedColumns + 4` has to be worked out by the reader.

One new case marks each of the twelve user keys in turn and taps the source key at the same position. I do not want to write out the whole General page as expected codes, and a tap may send a translated code, so the test takes the layer the dialog shows just before Return and requires OK to store exactly that. Three positions are pinned to codes the tap test already relies on: `kPercentTotal`, `kDeltaPercent` and `kMod`. Without them, a dialog that ignored the taps would show and store a blank layer and still pass.

Clearing is tested today with the shifted box checked. The opposite direction deserves a case, because a clear that always emptied the shifted layer would satisfy the present one. The new case puts `kPercentTotal` on the plain key at row 1, column 1 and `kDeltaPercent` on its shifted layer, unchecks the box and clears. The plain layer must be blank, the shifted code must remain, and the User page must hold the same two codes for that key.

The present cancel test starts from blank keys, so it cannot tell keys left alone from keys reset to blank. I add a case that first confirms `kPercentTotal`, then reopens the dialog, replaces that key, fills another, checks the integer box and presses Escape. Memory and store must still hold the one confirmed key, and `kIntegerUserKeys` must be clear in memory. I do not read the configuration record there, because whether a fresh store already has one still has to be checked.

The integer box test only switches the setting on. Code that could set the bit but not clear it would pass. The extended test opens the dialog again, expects the box to be checked, clicks it and confirms, and then expects the bit to be clear in memory and in the store. It also checks after the first OK that both key layers are still blank, since the setting should not touch the keys.

Finally, a restart is what a user would notice. `restart` ends the run, resets the records and starts again on what was saved, so nothing from memory can hide a missing record. The test assigns a plain and a shifted function to one key and sets the integer bit, restarts, and checks the layers, the bit, the User page and the reopened dialog. It reads the page through `RawCodeAt`, because the integer setting may translate `CodeAt` to integer twins on that page.

A failure inside `verifyUserKeys` is reported at the line of the helper, not at the caller, which is also how `verifyAnswered` behaves. Qt Test still names the failing test function, and the four comparisons sit on separate lines, so one can tell memory from store and plain from shifted. I accept that in exchange for one definition of what a confirmed key assignment has to leave behind.

@@ -68,6 +68,16 @@
     return t;
 }
 
+// The place of a user key in its layer; rows and columns count from 1.
+size_t LayerIndex(int row, int column) { return static_cast<size_t>((row - 1) * kAdvancedColumns + column - 1); }
+
+// A layer with a function on this one key.
+PageTable OnlyKey(int row, int column, FunctionCode function) {
+    PageTable t = Blank();
+    t[LayerIndex(row, column)] = function;
+    return t;
+}
+
 // The dialog's button of this text (mnemonic and all).
 QPushButton* Button(QWidget* dialog, const QString& text) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
@@ -92,10 +102,31 @@
     QCOMPARE(dialog->sourceList()->currentIndex(), entry);
 }
 
-PageTable UserLayer(bool shifted) {
+PageTable LayerOf(const UserKeysRecord& record, bool shifted) {
     PageTable layer;
-    std::copy_n(g_userKeys.keys.begin() + (shifted ? kPageKeys : 0), kPageKeys, layer.begin());
+    std::copy_n(record.keys.begin() + (shifted ? kPageKeys : 0), kPageKeys, layer.begin());
     return layer;
+}
+
+PageTable UserLayer(bool shifted) { return LayerOf(g_userKeys, shifted); }
+
+// The codes a palette of the dialog holds at one shift level.
+PageTable ShownLayer(const CKeyPalette* palette, int shiftLevel) {
+    PageTable layer = Blank();
+    for (int row = 1; row <= kPageRows; ++row) {
+        for (int column = 1; column <= kAdvancedColumns; ++column) {
+            layer[LayerIndex(row, column)] = palette->RawCodeAt(row, column, shiftLevel);
+        }
+    }
+    return layer;
+}
+
+// The record as the store holds it now, in its full size.
+template <typename Record>
+void ReadStored(Record* record, RecordId id) {
+    size_t size = sizeof *record;
+    QVERIFY(ReadRecord(record, size, id));
+    QCOMPARE(size, sizeof *record);
 }
 
 }  // namespace
@@ -154,6 +185,16 @@
         answer<CCustomizeKeyboardDialog>(std::move(respond));
         command("Keyboard...")->trigger();
         verifyAnswered();
+    }
+
+    // Every key of both layers, in memory and in the store.
+    void verifyUserKeys(const PageTable& plain, const PageTable& shifted) {
+        QCOMPARE(UserLayer(false), plain);
+        QCOMPARE(UserLayer(true), shifted);
+        UserKeysRecord stored{};
+        ReadStored(&stored, record_id::kUserKeys);
+        QCOMPARE(LayerOf(stored, false), plain);
+        QCOMPARE(LayerOf(stored, true), shifted);
     }
 
 private slots:
@@ -304,8 +345,27 @@
             ClickCell(dialog->sourceKeys(), {2, 6});  // mod, into the shifted layer
             Type(Qt::Key_Return);
         });
-        QCOMPARE(g_userKeys.keys[kAdvancedColumns + 4], code::kDeltaPercent);
-        QCOMPARE(g_userKeys.keys[kPageKeys + kAdvancedColumns + 4], code::kMod);
+        verifyUserKeys(OnlyKey(2, 5, code::kDeltaPercent), OnlyKey(2, 5, code::kMod));
+    }
+
+    // Each user key marked in turn and filled from the same place of the
+    // "General" page: OK stores the layer as the dialog shows it.
+    void tapsOnEveryUserKeyAreStoredAsShown() {
+        PageTable shown = Blank();
+        openKeyboardDialog([&shown](CCustomizeKeyboardDialog* dialog) {
+            for (int row = 1; row <= kPageRows; ++row) {
+                for (int column = 1; column <= kAdvancedColumns; ++column) {
+                    ClickCell(dialog->userKeys(), {row, column});
+                    ClickCell(dialog->sourceKeys(), {row, column});
+                }
+            }
+            shown = ShownLayer(dialog->userKeys(), 0);
+            QCOMPARE(shown[LayerIndex(1, 1)], code::kPercentTotal);
+            QCOMPARE(shown[LayerIndex(1, 2)], code::kDeltaPercent);
+            QCOMPARE(shown[LayerIndex(2, 6)], code::kMod);
+            Type(Qt::Key_Return);
+        });
+        verifyUserKeys(shown, Blank());
     }
 
     void copyFromFinancialMakesTheUserRowsFinancials() {
@@ -323,17 +383,13 @@
         const PageLayers financial = PageRows(kFinancialPage);
         for (int row = 1; row <= kPageRows; ++row) {
             for (int column = 1; column <= kAdvancedColumns; ++column) {
-                const size_t i = static_cast<size_t>((row - 1) * kAdvancedColumns + column - 1);
+                const size_t i = LayerIndex(row, column);
                 QCOMPARE(keypad->RawCodeAt(row, column, 0), financial.plain[i]);
                 QCOMPARE(keypad->CodeAt(row, column, 0), TranslateKeypadCode(financial.plain[i]));
             }
         }
         // Saved at once: the store holds the new keys already.
-        UserKeysRecord stored{};
-        size_t size = sizeof stored;
-        QVERIFY(ReadRecord(&stored, size, record_id::kUserKeys));
-        QCOMPARE(size, sizeof stored);
-        QCOMPARE(stored.keys, g_userKeys.keys);
+        verifyUserKeys(financial.plain, Blank());
     }
 
     // Both layers from Financial, then the shifted one cleared: shifted, the
@@ -349,8 +405,7 @@
             Click(Button(dialog, "C&lear"));
             Type(Qt::Key_Return);
         });
-        QCOMPARE(UserLayer(false), PageRows(kFinancialPage).plain);
-        QCOMPARE(UserLayer(true), Blank());
+        verifyUserKeys(PageRows(kFinancialPage).plain, Blank());
         showPage(kUserPage);
         clickKey(code::kShift);
         CKeyboardWnd* keypad = frame()->currentKeypad();
@@ -363,6 +418,26 @@
         QCOMPARE(RegisterValue(reg::kN), 12.0);
     }
 
+    // The other way round: the plain layer cleared, the shifted key stays.
+    void clearOfThePlainLayerKeepsTheShiftedOne() {
+        openKeyboardDialog([](CCustomizeKeyboardDialog* dialog) {
+            ClickCell(dialog->userKeys(), {1, 1});
+            ClickCell(dialog->sourceKeys(), {1, 1});  // %T
+            Click(dialog->userShiftedBox());
+            ClickCell(dialog->sourceKeys(), {1, 2});  // Δ%, into the shifted layer
+            Click(dialog->userShiftedBox());
+            QCOMPARE(dialog->userKeys()->RawCodeAt(1, 1, 0), code::kPercentTotal);
+            Click(Button(dialog, "C&lear"));
+            QCOMPARE(dialog->userKeys()->RawCodeAt(1, 1, 0), kNoFunction);
+            Type(Qt::Key_Return);
+        });
+        verifyUserKeys(Blank(), OnlyKey(1, 1, code::kDeltaPercent));
+        showPage(kUserPage);
+        CKeyboardWnd* keypad = frame()->currentKeypad();
+        QCOMPARE(keypad->RawCodeAt(1, 1, 0), kNoFunction);
+        QCOMPARE(keypad->RawCodeAt(1, 1, 1), code::kDeltaPercent);
+    }
+
     void cancelKeepsTheChoicesButNotTheKeys() {
         openKeyboardDialog([](CCustomizeKeyboardDialog* dialog) {
             ChooseSource(dialog, 2);
@@ -385,6 +460,32 @@
         });
     }
 
+    // Keys and the integer box changed after an OK, then Escape: memory and
+    // store keep the keys of that OK, and the integer setting stays off.
+    void cancelLeavesTheConfirmedKeysAlone() {
+        openKeyboardDialog([](CCustomizeKeyboardDialog* dialog) {
+            ClickCell(dialog->userKeys(), {1, 1});
+            ClickCell(dialog->sourceKeys(), {1, 1});  // %T
+            Type(Qt::Key_Return);
+        });
+        const PageTable confirmed = OnlyKey(1, 1, code::kPercentTotal);
+        verifyUserKeys(confirmed, Blank());
+        openKeyboardDialog([](CCustomizeKeyboardDialog* dialog) {
+            QCOMPARE(dialog->userKeys()->RawCodeAt(1, 1, 0), code::kPercentTotal);
+            ClickCell(dialog->userKeys(), {1, 1});
+            ClickCell(dialog->sourceKeys(), {1, 2});
+            ClickCell(dialog->userKeys(), {2, 6});
+            ClickCell(dialog->sourceKeys(), {2, 6});
+            QCOMPARE(dialog->userKeys()->RawCodeAt(1, 1, 0), code::kDeltaPercent);
+            QCOMPARE(dialog->userKeys()->RawCodeAt(2, 6, 0), code::kMod);
+            Click(dialog->integerBox());
+            QVERIFY(dialog->integerBox()->isChecked());
+            Type(Qt::Key_Escape);
+        });
+        verifyUserKeys(confirmed, Blank());
+        QVERIFY(!HasBit(g_config.config4, config4_field::kIntegerUserKeys));
+    }
+
     void commaRadixDecimalKeyIsStoredAsTheComma() {
         g_config.config5 |= config5_field::kCommaRadix;
         frame()->refreshAfterSettings();
@@ -394,7 +495,7 @@
             ClickCell(dialog->sourceKeys(), {1, 4});
             Type(Qt::Key_Return);
         });
-        QCOMPARE(g_userKeys.keys[0], code::kComma);
+        verifyUserKeys(OnlyKey(1, 1, code::kComma), Blank());
     }
 
     void integerBoxSetsTheIntegerUserKeys() {
@@ -404,9 +505,45 @@
         });
         QVERIFY(HasBit(g_config.config4, config4_field::kIntegerUserKeys));
         ConfigRecord stored{};
-        size_t size = sizeof stored;
-        QVERIFY(ReadRecord(&stored, size, record_id::kConfig));
+        ReadStored(&stored, record_id::kConfig);
         QVERIFY(HasBit(stored.config4, config4_field::kIntegerUserKeys));
+        QCOMPARE(UserLayer(false), Blank());  // the setting alone, no key
+        QCOMPARE(UserLayer(true), Blank());
+
+        // Opened again, the box shows the setting; unchecked, OK takes it back.
+        openKeyboardDialog([](CCustomizeKeyboardDialog* dialog) {
+            QVERIFY(dialog->integerBox()->isChecked());
+            Click(dialog->integerBox());
+            Type(Qt::Key_Return);
+        });
+        QVERIFY(!HasBit(g_config.config4, config4_field::kIntegerUserKeys));
+        ReadStored(&stored, record_id::kConfig);
+        QVERIFY(!HasBit(stored.config4, config4_field::kIntegerUserKeys));
+    }
+
+    // Both layers and the integer setting are there again after a restart, on
+    // the "User" page and in the dialog.
+    void userKeysSurviveARestart() {
+        openKeyboardDialog([](CCustomizeKeyboardDialog* dialog) {
+            ClickCell(dialog->userKeys(), {2, 5});
+            ClickCell(dialog->sourceKeys(), {1, 1});  // %T
+            Click(dialog->userShiftedBox());
+            ClickCell(dialog->sourceKeys(), {2, 6});  // mod, into the shifted layer
+            Click(dialog->integerBox());
+            Type(Qt::Key_Return);
+        });
+        restart();
+        verifyUserKeys(OnlyKey(2, 5, code::kPercentTotal), OnlyKey(2, 5, code::kMod));
+        QVERIFY(HasBit(g_config.config4, config4_field::kIntegerUserKeys));
+        showPage(kUserPage);
+        CKeyboardWnd* keypad = frame()->currentKeypad();
+        QCOMPARE(keypad->RawCodeAt(2, 5, 0), code::kPercentTotal);
+        QCOMPARE(keypad->RawCodeAt(2, 5, 1), code::kMod);
+        openKeyboardDialog([](CCustomizeKeyboardDialog* dialog) {
+            QCOMPARE(dialog->userKeys()->RawCodeAt(2, 5, 1), code::kMod);
+            QVERIFY(dialog->integerBox()->isChecked());
+            Type(Qt::Key_Escape);
+        });
     }
 
     // The left third of the display set to form 2, and the blank key's
